The test where several threads log in through one SshManager does not make them log in at the same time. Its threads are started one after another, so the first can finish before the last has begun, and the test still passes with logins that never overlap. The logins should be released together, and the sessions should all be open at once when the commands run. The test should also show that parallel first contacts leave a single host key record. Parallel calls to connect() need the same treatment, because they write the manager's shared state.

The test holds six output slots and starts one thread per slot in a loop. Each thread calls open_session() as soon as it is scheduled, runs a command on the session and stores the text in its slot. Nothing ties one thread's progress to another's. The final comparison looks only at the text in each slot, and that text is the same whether the logins overlapped or ran in sequence.

Take the extreme schedule as an example. Thread 0 logs in, prints "0\n" and closes its session before the loop creates thread 1, and the same happens for every later thread. Under the present lines all six slots hold the expected text, so the test passes although no two logins ever met. In practice a login probably takes longer than starting a thread, so some overlap is likely, but the test relies on timing for the one property it is named after.

Two synchronisation points are needed, because the test has two phases. The first is a start gate: a std::latch with one count per slot, on which each thread arrives and waits before it calls open_session(). With six slots, no login begins until all six threads are running. The second latch sits directly after open_session(). A thread goes on to its command only when all six login attempts have returned, so when the logins succeed, six authenticated sessions exist side by side. The session is a local of the lambda and cannot be destroyed before that point.

The start gate alone would make overlap very likely, but it would not guarantee it, since the scheduler could still run one released thread to its end before the others. The second latch closes that gap for the sessions. It does not prove that the handshakes themselves interleave: a manager that serialised open_session() behind a lock would still pass, only more slowly. Catching that would take a time measurement, and a time limit on a live server makes a test unreliable, so I accept that limit.

The failure path needs care. If a thread whose login failed returned before counting down the second latch, the other five would wait for ever and the test would hang instead of reporting the error. So the arrival comes before the check of the session, and a failed login counts like a successful one. SessionLimits bounds the connect and login phases, so a stalled server delays the others but does not block them for good. The error text still lands in the thread's slot and shows up in the comparison.

I prefer std::latch to a mutex with a condition variable or a spinning atomic flag, because each gate is used exactly once and arrive_and_wait() says what it does. The program already returns std::expected, so its language version includes the header. Both latches take their count from outputs through std::ssize, so changing the number of slots cannot leave a gate waiting for a thread that does not exist. They are declared before the thread vector, and the joins finish before they go out of scope.

Releasing the threads together against a fresh config directory also creates a situation worth checking: six first contacts with the same server. KnownHosts is documented to remember a key when there is none on record, and it has its own lock, so one thread should write the record and the others should match it. With port 2222, the file should contain the text "127.0.0.1 2222 " once. A race that appended a second record would give two occurrences, and the current test would not notice. The existing contains helper answers only yes or no, so a small counting helper beside it is needed; it moves past each match before it searches again.

connect() deserves a test of its own, because open_session() is const and leaves the connected flag and the server info alone, while connect() stores both. The new test releases six connect() calls through the same kind of gate. It needs no second gate, since connect() hands no session back to the caller.

What that test can expect from the stored server info is limited. Which thread stores last is not determined, so I cannot compare with a particular slot. I also do not want to require that all six results are equal, because ServerInfo includes a process id that depends on the server. The sound check is that every call succeeds, that the stored info equals one of the six results whole, and that the manager reports itself connected. A mixture of fields from two differing results would fail it.

The six slots in that test are Result values, which start as successes holding an empty ServerInfo. That is harmless, because each thread always assigns its own slot and the results are read only after the joins. The gtest assertions stay on the main thread, where a fatal one can leave the test function, and a failed connect prints its error text. The comparison of the six echoed outputs stays as strict as it is now.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often part stands in text, counted without overlaps; part must not be empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(SshLogin, PasswordLoginConnectsDetectsAndLogsWithoutThePassword) {
@@ -123,12 +134,20 @@
     // Sized before any thread starts, so the vector never reallocates and each thread writes only
     // its own element without a lock.
     std::vector<std::string> outputs(6);
+    // No login begins before every thread runs; otherwise the first could be over before the last
+    // thread exists.
+    std::latch all_started(std::ssize(outputs));
+    // No command runs before every login has returned, so the sessions are open side by side.
+    std::latch all_logged_in(std::ssize(outputs));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < outputs.size(); ++i) {
         // The index is captured by value because the loop goes on changing i while the threads
         // run.
         threads.emplace_back([&, i] {
+            all_started.arrive_and_wait();
             auto session = manager.open_session();
+            // A failed login arrives here too, or the other threads would wait for ever.
+            all_logged_in.arrive_and_wait();
             if (!session) {
                 // A failure is stored as text in the thread's slot, so the comparison after the
                 // joins fails and prints the reason.
@@ -145,6 +164,39 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[i], fmt::format("{}\n", i));
     }
+    // The threads met the server for the first time together, yet its key is on record once.
+    const std::string remembered = read_file(config_dir / KnownHosts::file_name);
+    EXPECT_EQ(occurrences(remembered, fmt::format("127.0.0.1 {} ", bed.ssh_port())), 1U)
+        << remembered;
+}
+
+TEST(SshLogin, SeveralThreadsConnectAtTheSameTime) {
+    Testbed bed;
+    TempDir config_dir;
+    SshManager manager(bed.password_login(), config_dir.path());
+    // Each element starts as an empty success and is replaced by its own thread.
+    std::vector<Result<ServerInfo>> results(6);
+    std::latch all_started(std::ssize(results));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            all_started.arrive_and_wait();
+            results[i] = manager.connect();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Any of the threads may have stored its server info last, but the manager must hold one
+    // result whole, not a mixture of several.
+    const auto stored = manager.server_info();
+    bool stored_is_a_result = false;
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        stored_is_a_result = stored_is_a_result || stored == *result;
+    }
+    EXPECT_TRUE(stored_is_a_result);
+    EXPECT_TRUE(manager.is_connected());
 }
 
 TEST(SshLogin, AChangedHostKeyIsRefusedBeforeAuthenticationAcrossRestarts) {
